The editors in the hardware settings' value column pass values to the model at the wrong moments. Typed text stays in the line edit until the user presses Enter or leaves the field, so anything that reads the settings earlier still gets the old text. Turning the mouse wheel over a combo box, on the other hand, silently picks another choice and stores it, although the user only wanted to scroll. Typed text should reach the model as it is typed, without moving the cursor, and the wheel over a combo box should scroll the table, leaving value and keyboard focus alone.

The delegate's editors are permanent, so there is no clear moment at which editing ends. The combo box and the check box already deal with this by emitting `commitData` from `activated` and `clicked`. The line edit has no such connection in `createEditor`: it is built, given a style sheet and returned. Its text therefore reaches the model only through the base delegate's own handling, which commits on Enter, Tab or loss of focus.

That is too late for a settings table. A save started by a shortcut, or by a button that does not take focus, reads the model while the new text still sits in the widget. If the model holds "10" and the user has typed "100", the save gets "10", although the screen shows "100". I want the line edit to follow the same rule as the other two editors.

The combo box has the opposite problem. A plain `QComboBox` reacts to the wheel even when its list is closed, in every style that permits it: it moves to the neighbouring choice and emits `activated`. Since `activated` is connected straight to `commitData`, the new position is stored at once. With three choices and position 1 selected, one notch down over the cell makes `setModelData` write 2. The user meant to scroll the table, and nothing asks for confirmation before a hardware setting changes.

For the line edit I connect `textEdited` to `commitData`. The alternative, `textChanged`, also fires when the program calls `setText`, so merely loading a value in `setEditorData` would write it back to the model. `textEdited` fires only for the user's own changes, which include pasting, cutting and undoing. The commit on Enter or focus loss stays in place; it then just writes the same text once more.

Committing during typing has a consequence in `setEditorData`. The model probably announces `dataChanged` after a successful `setData`, and the view then loads the value back into the editor. Today that means an unconditional `edit->setText(value.toString())`, which moves the cursor to the end and clears the undo history. Take "eth0" with the cursor before the "0": typing "x" gives "ethx0", and the reload would put the cursor at position 5 instead of 4. A following "y" would then produce "ethx0y" where the user expects "ethxy0".

So the load needs a small helper, `loadText`. It returns early if the line edit already holds the text, which is the normal case right after a commit. If the model gives back something else, for instance a normalised form, the helper sets that text and puts the cursor back where it was, provided the field has focus. If the new text is too short for the old position, `QLineEdit` ignores the request and the cursor stays at the end. Without focus the behaviour is that of a plain `setText`, so the first load of a cell still leaves the cursor at the end.

For the wheel I use a small `QComboBox` subclass, `CellComboBox`, local to this source file. Its `wheelEvent` ignores the event, so Qt passes it on to the parent, which is the table's viewport, and the table scrolls. I considered reacting to the wheel only while the box has focus, but that leaves the most likely accident open: the user picks a choice, the box keeps the focus, and the next scroll with the pointer still in place changes the choice again. The open list is a separate popup window with its own wheel handling, so a long list can still be scrolled.

Ignoring the event is not enough by itself. `QComboBox` uses `Qt::WheelFocus` by default, and Qt assigns the focus before it delivers the wheel event. Scrolling across a combo box would therefore still pull the focus out of a line edit in another row. Setting `Qt::StrongFocus` in the constructor keeps focus by Tab and by click and drops focus by wheel. The check box needs nothing here, because it does not respond to the wheel.

The rest of the delegate can keep treating the widget as a `QComboBox`: the `qobject_cast` calls in `setEditorData` and `setModelData` succeed for a subclass, and the `activated` connection works unchanged. `CellComboBox` declares no signals or properties, so it needs no `Q_OBJECT`. What a caller does notice is that the delegate emits `commitData` more often and that the model now receives unfinished text such as "1" on the way to "100". Whether the model's `setData` stores text as it comes still has to be checked; a strict one would make typing awkward.

Tests should pin down each side. Typing one character into a permanent line edit should change the model's `EditRole` value while the field still has focus, and typing in the middle of "eth0" should leave the cursor directly after the new character. Loading a value through `setEditorData` should emit no `commitData`. A wheel event sent to the combo box should leave its index at 1 and the event unaccepted, while choosing an entry from the list should still store its position.

@@ -1,8 +1,9 @@
 /*
  * Drives the editors of a table from what each index reports. createEditor picks a line edit,
  * combo box or check box by EditorKindRole, setEditorData loads the EditRole value into it, and
- * setModelData writes the widget's value back through setData. The combo box and check box emit
- * commitData as soon as the user acts, so the view calls setModelData at once. The combo box works
+ * setModelData writes the widget's value back through setData. The editors emit commitData as soon
+ * as the user acts, the line edit at each change of its text, so the view calls setModelData at
+ * once. Turning the wheel over a combo box is no such act: it scrolls the table. The combo box works
  * with a position, not text: the model's EditRole value for such a cell is an index into its
  * ChoicesRole list.
  */
@@ -13,6 +14,46 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QWheelEvent>
+
+namespace {
+
+// A combo box that lives permanently in a table cell. The wheel belongs to the table around it: a
+// plain QComboBox would take it as a choice, and the delegate would store that choice at once.
+class CellComboBox : public QComboBox
+{
+public:
+    explicit CellComboBox(QWidget *parent)
+        : QComboBox(parent)
+    {
+        // The default, Qt::WheelFocus, would let scrolling pull the focus out of another editor.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // An ignored event goes on to the parent, the viewport, which scrolls. The open list is a
+        // window of its own and keeps its wheel.
+        event->ignore();
+    }
+};
+
+// Loads text without disturbing a user who is typing: each change is committed, and the view may
+// answer by loading the value again. setText would move the cursor to the end and drop the undo
+// history.
+void loadText(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() == text)
+        return;
+    const int cursor = edit->cursorPosition();
+    edit->setText(text);
+    // A position beyond the new text is ignored, which leaves the cursor at the end.
+    if (edit->hasFocus())
+        edit->setCursorPosition(cursor);
+}
+
+} // namespace
 
 WidgetDelegate::WidgetDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -29,11 +70,14 @@
     case DynamicHWTableModel::LineEditor: {
         auto *edit = new QLineEdit(parent);
         edit->setStyleSheet(QStringLiteral("QLineEdit { border: none; }"));
+        // Text is handed on while it is typed. textChanged would also fire when setEditorData
+        // loads a value, and write that value straight back.
+        connect(edit, &QLineEdit::textEdited, self, [self, edit] { emit self->commitData(edit); });
         editor = edit;
         break;
     }
     case DynamicHWTableModel::ComboEditor: {
-        auto *box = new QComboBox(parent);
+        auto *box = new CellComboBox(parent);
         box->addItems(index.data(DynamicHWTableModel::ChoicesRole).toStringList());
         // Permanent editors have no end of editing: a choice is handed on at once.
         connect(box, &QComboBox::activated, self, [self, box] { emit self->commitData(box); });
@@ -62,7 +106,7 @@
     // For a combo box this value is read as an index, so 2 selects the third choice.
     const QVariant value = index.data(Qt::EditRole);
     if (auto *edit = qobject_cast<QLineEdit *>(editor))
-        edit->setText(value.toString());
+        loadText(edit, value.toString());
     else if (auto *box = qobject_cast<QComboBox *>(editor))
         box->setCurrentIndex(value.toInt());
     else if (auto *check = qobject_cast<QCheckBox *>(editor))
@@ -74,7 +118,8 @@
     if (!index.isValid())
         return;
     // Each branch writes the same kind of value its counterpart in setEditorData reads: text, a
-    // position or a bool.
+    // position or a bool. A line edit is written at each change of its text, so the model also gets
+    // text that is not finished yet.
     if (auto *edit = qobject_cast<QLineEdit *>(editor))
         model->setData(index, edit->text(), Qt::EditRole);
     else if (auto *box = qobject_cast<QComboBox *>(editor))
